Read and Write hand the system the whole size in one call and never ask for less. A pipe in PIPE_NOWAIT mode whose buffer is smaller than the text can take nothing on every try, so the program naps forever. A console or file that refuses a call only because of its size ends the transfer with an error, and a size of 4 GiB or more is cut to its low 32 bits, so output can vanish with no error. Transfers should go through in sizes the device accepts. Text that fits a pipe's buffer must still be offered whole, and a real failure must still return the system's number.

Write asks WriteFile for `size - done` bytes on every pass and treats a successful call with a count of 0 in one of two ways. On anything but a pipe it leaves the loop. On a pipe it calls `PauseBeforeRetry()` and asks again for exactly the same number of bytes. The comment justifies this by saying that a full non-blocking pipe takes more once its reader has read.

That reasoning holds only when the text could fit in the pipe at all. A pipe of messages in PIPE_NOWAIT mode takes a write whole or not at all, and what it can hold is bounded by the buffer size it was created with. If the request is larger than that buffer, even an empty pipe can answer with a count of 0, and the reader then has nothing to read that would change the answer. The loop naps politely, but it never ends.

Take a write of 10000 bytes to such a pipe with a buffer of 4096 bytes each way. Today the first call asks for 10000, `count` is 0, `done` stays 0, the program sleeps 10 ms and asks for 10000 again, and so on without end. What I want is that it asks for 10000, then 5000, then 4096, and the empty pipe takes the 4096. The remaining 5904 bytes are cut to 4096 in the same way, with naps while the reader catches up, and the last 1808 bytes go as one piece.

The second weakness is the cast. `static_cast<DWORD>(size - done)` keeps only the low 32 bits. For a 64-bit `size` of 4294967296 bytes the cast gives 0, WriteFile succeeds with a count of 0, and on a disk file the loop breaks and returns `{0, 0}`. That is a lost write with no error number, although the contract in the header says nothing fails silently. Reading has the mirror image: a capacity of 4294967296 asks ReadFile for 0 bytes of a disk file, and the resulting `{0, 0}` means end of input.

The third weakness is an error that concerns only the size. Windows documents that console calls draw on a limited heap and can fail with ERROR_NOT_ENOUGH_MEMORY when the buffer is too large, and a large transfer to a file on a network share can fail with ERROR_NO_SYSTEM_RESOURCES. ERROR_NOT_ENOUGH_QUOTA belongs with them, because the system could not lock the pages of the buffer. All three code paths return such an error at once, although a smaller request would probably succeed.

These are one problem: the amount asked for is fixed, and nothing the system answers can lower it. So I keep a `piece` in each transfer loop, next to the existing state. `PieceOf` caps it at 1 GiB, which always fits a DWORD, and `Halve` lowers it towards a floor and says whether there was anything left to lower. With the cap, the 4294967296-byte write becomes four requests of 1073741824 bytes if the disk takes each one whole.

A simpler choice would be a small fixed piece for everything, say 4096 bytes. I reject it because it would split writes that go through whole today. On a pipe of messages every WriteFile is one message, so a reader would see different messages, and on a console under a multi-byte code page a split can fall inside a character. Lowering the size only after the system has turned it down leaves every accepted call of up to 1 GiB as it is.

Halving whenever a pipe takes nothing would go wrong in a similar way. A line of 80 bytes that meets a full message pipe should wait and arrive as one message, not be broken down to single bytes. The floor therefore has to be the pipe's own buffer size. GetNamedPipeInfo, already used in `OfMessages`, reports it, so `RoomOf` asks for both directions. With a buffer of 4096, an 80-byte piece is already below the floor, `Halve` returns false, and the loop naps and retries the same 80 bytes, just as it does now.

`RoomOf` has to decide what to do with two numbers. I do not want to depend on which end of the pipe counts as outgoing, so when both are nonzero I take the smaller, which is safe for either direction. When one is 0, the pipe is probably used in one direction only and the other number is the useful one. When the call fails or reports nothing, the floor is 1 byte, and the piece falls until something gets through.

The contract also forbids spinning, so I checked the retries that happen without a nap. Each of them at least halves the piece or brings it down to the floor, so from 1 GiB there can be at most 30 before either the nap or the error return is reached. After any progress, `piece` is computed again from what is left. This matters for the 1-byte floor: one byte that got through must not condemn the rest of a long text to one byte per call.

Real failures have to stay real. If the system refuses even a single byte, `Halve` returns false and the last error goes back exactly as a refusal does today, with `done + count` as the count. In Write I only retry smaller when `count` is 0, so bytes the system says it took are never sent twice. Any number outside the three size errors still returns at once from every loop, apart from those the read loops already handle themselves.

On the reading side a smaller piece is harmless, because a read may already return fewer bytes than the capacity. For the console the rest of a typed line stays for the next ReadConsoleA, and an empty or aborted read still leads to the 100 ms sleep. In Read a message longer than the piece raises ERROR_MORE_DATA and returns what arrived, so that branch needs no new logic. Only its comment must change, since the limit is now what was asked for and not always the whole buffer. The `again` flag may become true after a size refusal, which costs at most one nap before a second empty message.

Tests should pin the pipe case first: a message pipe in PIPE_NOWAIT mode with a 4096-byte buffer, a 10000-byte Write, and a reader that drains slowly. The result must be 10000 with error 0 and the bytes must arrive in order. A second test fills the same pipe, writes 80 bytes, and checks that they arrive as a single message. The size errors are harder to provoke on a real system, so those would probably need an interception of WriteFile, ReadFile and ReadConsoleA beneath this layer. There the test should check both a refusal that ends at a smaller size and one that persists down to 1 byte and returns its number.

No signature or result type changes, so the text channel needs no work. What a caller can notice is that a Write which used to hang or fail because of its size now completes, that a Read refused for its size returns a shorter count instead, and that sizes of 4 GiB and more mean what they say. The cost on the ordinary path is one `std::min` per successful call, and one more at the start of each Write.

@@ -27,6 +27,37 @@
 // change: it is tried again after this pause.
 void PauseBeforeRetry() noexcept { Sleep(10); }
 
+// The most that one call is asked to move: a size of 4 GiB or more does not fit the DWORD that
+// the system's calls take, and would be cut to its low bits.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// What the next call asks for when `left` bytes are still to be moved.
+DWORD PieceOf(std::size_t left) noexcept {
+  return static_cast<DWORD>(std::min(left, kLargestPiece));
+}
+
+// Halves `piece`, though not below `least`. False when it is that small already: its size is
+// then not what stands in the way. As each success at least halves the piece or ends at
+// `least`, a caller may try again at once without spinning.
+bool Halve(DWORD& piece, DWORD least) noexcept {
+  if (piece <= least) return false;
+  piece = std::max(piece / 2, least);
+  return true;
+}
+
+// Whether a call that failed with `error` may succeed for fewer bytes: a console's calls share a
+// small heap, and a file on another machine can want more of the system's memory than there is.
+bool RefusedForSize(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether `handle` is a pipe of messages. Wine's pipes of the Unix side, of bytes, end with a
 // read of no bytes that succeeds.
 bool OfMessages(HANDLE handle) noexcept {
@@ -36,16 +67,30 @@
          (flags & PIPE_TYPE_MESSAGE) != 0;
 }
 
+// The most bytes that `pipe` is sure to take in one write once its reader has emptied it. The
+// smaller of its two buffers is safe for either direction; a buffer of no size is taken for that
+// of a direction not in use. Where the system does not tell, only a single byte is sure.
+DWORD RoomOf(HANDLE pipe) noexcept {
+  DWORD out = 0;
+  DWORD in = 0;
+  if (!GetNamedPipeInfo(pipe, nullptr, &out, &in, nullptr)) return 1;
+  if (out == 0 || in == 0) return std::max({out, in, DWORD{1}});
+  return std::min(out, in);
+}
+
 // A console gives a Ctrl-Z as the byte it is only to ReadConsole (ReadFile turns a Ctrl-Z at
 // the start of a line into an empty read), so that an empty read there is Ctrl-C or Ctrl-Break:
 // never the end of input. The system's handler ends the process from another thread a moment
 // later; where nothing does (Ctrl-C ignored), the read goes on after that moment.
 ReadResult ReadConsoleText(HANDLE console, char* buffer, std::size_t capacity) noexcept {
+  DWORD piece = PieceOf(capacity);
   for (;;) {
     DWORD count = 0;
-    if (ReadConsoleA(console, buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+    if (ReadConsoleA(console, buffer, piece, &count, nullptr)) {
       if (count > 0) return {count, 0};
     } else if (const DWORD error = GetLastError(); error != ERROR_OPERATION_ABORTED) {
+      // What a smaller piece leaves of a line comes with the next read.
+      if (RefusedForSize(error) && Halve(piece, 1)) continue;
       return {0, static_cast<int>(error)};
     }
     Sleep(100);
@@ -78,9 +123,10 @@
   if (DWORD mode = 0; GetConsoleMode(handle, &mode)) {
     return ReadConsoleText(handle, buffer, capacity);
   }
+  DWORD piece = PieceOf(capacity);
   for (bool again = false;; again = true) {
     DWORD count = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
+    if (ReadFile(handle, buffer, piece, &count, nullptr)) {
       if (count > 0 || !OfMessages(handle)) return {count, 0};
       // A pipe of messages ends only broken: no bytes were an empty message, which holds no
       // line. A row of them naps, as an empty pipe that does not wait does.
@@ -88,7 +134,7 @@
       continue;
     }
     switch (const DWORD error = GetLastError()) {
-      case ERROR_MORE_DATA:  // a message longer than the buffer: the rest comes with the next read
+      case ERROR_MORE_DATA:  // a message longer than the piece: the rest comes with the next read
         return {count, 0};
       case ERROR_BROKEN_PIPE:
         return {0, 0};
@@ -96,7 +142,8 @@
         PauseBeforeRetry();
         break;
       default:
-        return {0, static_cast<int>(error)};
+        if (!RefusedForSize(error) || !Halve(piece, 1)) return {0, static_cast<int>(error)};
+        break;
     }
   }
 }
@@ -104,19 +151,27 @@
 WriteResult Write(Stream stream, const char* bytes, std::size_t size) noexcept {
   const HANDLE handle = Handle(stream);
   std::size_t done = 0;
+  DWORD piece = PieceOf(size);
   while (done < size) {
     DWORD count = 0;
-    if (!WriteFile(handle, bytes + done, static_cast<DWORD>(size - done), &count, nullptr)) {
+    if (!WriteFile(handle, bytes + done, piece, &count, nullptr)) {
       const DWORD error = GetLastError();
+      if (count == 0 && RefusedForSize(error) && Halve(piece, 1)) continue;
       return {done + count, static_cast<int>(error)};
     }
-    done += count;
-    if (count == 0) {
-      // Only a non-blocking pipe that is full takes nothing without a reason, and takes more
-      // once its reader has read; anything else that takes nothing will take no more.
-      if (GetFileType(handle) != FILE_TYPE_PIPE) break;
-      PauseBeforeRetry();
-    }
+    if (count > 0) {
+      // The rest is offered whole again: what was too much a moment ago may fit by now.
+      done += count;
+      piece = PieceOf(size - done);
+      continue;
+    }
+    // Only a non-blocking pipe takes nothing without a reason; anything else that takes nothing
+    // will take no more.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) break;
+    // A piece beyond the pipe's buffer might never fit, however much its reader reads: it is
+    // made smaller. One within the buffer fits once the reader has read, and is kept whole
+    // until then, as in a pipe of messages each write is a message of its own.
+    if (!Halve(piece, RoomOf(handle))) PauseBeforeRetry();
   }
   return {done, 0};
 }
